Make the save dialog step of the Excel export dependable. Today the suggested file name is the raw list caption, so a caption with a slash or a colon gives an unusable suggestion, and a blank caption gives only an extension. When the extension is added to a typed name, an existing workbook can be replaced without a question. A failed write also ends the export, so the user has to start over. Suggest a valid name, ask before such a replacement, and after a failure or a refusal let the user choose again until they cancel. Exports to a given file name must behave as before.

When ExportViewToXlsx gets an empty file, it opens QFileDialog::getSaveFileName with title + ".xlsx" as the suggestion, appends ".xlsx" to the answer if it is missing, and then goes straight on to the write. I see three weaknesses in that short stretch. They all belong to the same step, which is agreeing with the user on a target, so I want to treat them together.

The first weakness is the suggestion. The title is a tab caption, because both callers pass TabCaptionOf, and a caption is free to contain characters that a file name cannot hold. For the caption "Счета/акты" the present code suggests "Счета/акты.xlsx", which reads as a file "акты.xlsx" inside a folder "Счета" that most likely does not exist. With the new code the suggestion is "Счета_акты.xlsx". A caption that is empty or only spaces gives ".xlsx" or spaces before the extension today, and "Экспорт.xlsx" afterwards.

I replace the nine characters that Windows forbids, plus control characters, on every platform and not only on Windows. A workbook is often passed on to someone else, so a name that is valid everywhere is the better default. It is only a suggestion, and the user can still type whatever the platform accepts. The title given to SheetFromView and the dialog's own caption stay raw, because neither of them is a file name.

The second weakness is more serious, because it can lose data. A save dialog asks about replacing a file for the name it returns. If the user types "report" and the dialog returns "/tmp/report", any question it asked was about "/tmp/report". The present code then turns the path into "/tmp/report.xlsx" and writes it, even if a workbook with that name is already there. Some platform dialogs probably add the extension themselves from the filter, but the code has its own append precisely because it cannot count on that.

With the new code, the same input finds that "/tmp/report.xlsx" exists and asks through host.AskYesNo whether to replace it. A Yes returns the path, and a No opens the dialog again with "/tmp/report.xlsx" as the starting point. If the user types "/tmp/report.xlsx" in full, the path is returned at once, since the dialog has already dealt with that exact name and a second question would only be a nuisance. The same holds for "REPORT.XLSX", because the extension check ignores case.

I considered a QFileDialog object with setDefaultSuffix, which would leave the overwrite question to the dialog. It does not match the present rule, though. As I understand it, a default suffix is applied only when the name has no suffix at all, so a name such as "отчёт 01.02" would count as having one and stay without ".xlsx". The explicit check keeps the existing rule that every name from the dialog ends in the extension. It also puts the question through UiHost, where the program's other questions go.

The third weakness is what follows a failure. The likeliest cause is that the target workbook is still open in a spreadsheet program, or that the folder is not writable. Both are easy to get around by picking another name. At present the function reports the failure and returns false, so the user has to start the command again and find the folder again. Both callers discard the return value, so nothing above this function offers another attempt.

For the retry I let the dialog branch call ExportViewToXlsx with the chosen path. A non-empty path skips the branch and runs the writing part, which reports its own failure and returns whether the file was written. The branch therefore only has to loop until that call succeeds or the dialog is cancelled. The alternative is to put the try block inside a loop with a flag for whether the path came from the dialog, which mixes the two modes in one body. The recursion is one level deep, because AskXlsxPath returns either an empty string, which is handled first, or a path with the extension.

I also thought about UiHost::AskRetry, but it only offers the same attempt again. Opening the dialog on the failed path covers that case, since the user can accept the same name after closing the other program, and it allows a different name or folder as well. The sheet is built anew on each attempt, which is what I want: the modal dialog keeps processing events, so the list may have changed in the meantime.

A given file name keeps its behaviour. It is written once, without an added extension and without a replacement question, and a failure still returns false. That matters for tests, which pass a name to skip the dialog, and for any caller that has already settled the target. Cancelling still returns false without a further message. In the interactive mode, however, a host may now receive the replacement question and more than one error within a single call, so the comment at the top of the file has to mention the repeated dialog.

A test can pin down the given-name mode directly: an unwritable path should give exactly one ShowError, no AskYesNo and a false result, while an existing file should be replaced without a question. The interactive part needs a driven dialog or a check by hand. The cases worth covering there are a caption with a slash, a typed name without the extension next to an existing workbook answered with both No and Yes, and a failed write followed by a cancel.

@@ -3,13 +3,15 @@
  * in their on-screen order, skips hidden ones, and records captions, widths in characters and, per
  * cell, display text, background RGB and boldness. ExportViewToXlsx asks for a path when none is
  * given and writes through WriteXlsx. It reports a write failure through the host and returns
- * whether the file was written.
+ * whether the file was written. When the path comes from the dialog, a failed write opens the
+ * dialog again, until the file is written or the user cancels.
  */
 #include "gui/widgets/sheet_export.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
@@ -23,6 +25,9 @@
 
 // About the width of one character of the list's font.
 constexpr double PixelsPerCharacter = 7.0;
+
+// Ends every file name that comes from the dialog.
+constexpr const char* XlsxExtension = ".xlsx";
 
 uint32_t BackgroundOf(const QModelIndex& index) {
     const QVariant value = index.data(Qt::BackgroundRole);
@@ -40,6 +45,35 @@
 bool IsBold(const QModelIndex& index) {
     const QVariant font = index.data(Qt::FontRole);
     return font.canConvert<QFont>() && font.value<QFont>().bold();
+}
+
+// The caption as a file name without extension: characters that Windows forbids in a name become
+// underscores. A slash would otherwise be read as a folder.
+QString SuggestedFileName(const QString& title) {
+    const QString forbidden = "\\/:*?\"<>|";
+    QString name = title.trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('_');
+    }
+    // A blank caption still gets a name in front of the extension.
+    return name.isEmpty() ? QApplication::translate("Export", "Экспорт") : name;
+}
+
+// Asks where to save the workbook, starting from the given path. The answer ends in the extension;
+// it is empty when the user cancels the dialog.
+QString AskXlsxPath(QWidget* parent, UiHost& host, const QString& title, QString path) {
+    for (;;) {
+        path =
+            QFileDialog::getSaveFileName(parent, title, path,
+                                         QApplication::translate("Export", "Книги Microsoft Excel (*.xlsx)"));
+        if (path.isEmpty() || path.endsWith(XlsxExtension, Qt::CaseInsensitive)) return path;
+        // The dialog asks about replacing the name it returns, not the one with the extension.
+        path += XlsxExtension;
+        if (!QFileInfo::exists(path)) return path;
+        const std::string name = PathText(std::filesystem::path(path.toStdU16String()));
+        // After a No the dialog opens again on the name in question.
+        if (host.AskYesNo(Format("Файл \"%s\" уже существует.\r\rЗаменить его?", {name}))) return path;
+    }
 }
 
 }  // namespace
@@ -81,19 +115,19 @@
 
 bool ExportViewToXlsx(QWidget* parent, UiHost& host, const QTableView& view, const QString& title,
                       const QString& file) {
-    QString path = file;
-    if (path.isEmpty()) {
-        path =
-            QFileDialog::getSaveFileName(parent, title, title + ".xlsx",
-                                         QApplication::translate("Export", "Книги Microsoft Excel (*.xlsx)"));
-        // Cancelling the dialog returns false without any message.
-        if (path.isEmpty()) return false;
-        // The extension is added only to a path chosen in the dialog; a given file name is used as
-        // it stands.
-        if (!path.endsWith(".xlsx", Qt::CaseInsensitive)) path += ".xlsx";
+    if (file.isEmpty()) {
+        QString path = SuggestedFileName(title) + XlsxExtension;
+        for (;;) {
+            path = AskXlsxPath(parent, host, title, path);
+            // Cancelling the dialog returns false without any message.
+            if (path.isEmpty()) return false;
+            // The inner call shows a failure itself; the dialog then opens again on the same path.
+            if (ExportViewToXlsx(parent, host, view, title, path)) return true;
+        }
     }
-    // Going through UTF-16 keeps non-ASCII characters in the path.
-    const std::filesystem::path target(path.toStdU16String());
+    // A given file name is used as it stands and tried once. Going through UTF-16 keeps non-ASCII
+    // characters in the path.
+    const std::filesystem::path target(file.toStdU16String());
     try {
         WriteXlsx(target, SheetFromView(view, title));
         return true;
